The long-path test tries one name on each side of the 128-character limit, always from the same current directory. The accepted name has no extension and the refused one has, so it cannot tell a refusal for length from one for the dot. It also passes quietly when neither DOS leaves a QUELOR.CFG. We want a dotted name accepted at exactly 128 characters, and the limit checked from a second, shallower current directory too. Each case should state whether a record must exist, and fail on either DOS when that does not hold.

The test has two cases, FFFFFFFF with status 0 and GGGGGGG.G with status 2. The directory above them is 119 characters with its drive, so the separator and the name bring the full paths to 128 and 129 characters. That is the right boundary, but the two names differ in more than length: the accepted one has no extension and the refused one has. A program that mishandled the dot near the limit would give the same pair of statuses.

The second weakness is in the check of QUELOR.CFG. The ASSERT_EQ only compares file_present on one side with file_present on the other, and the contents are read only if the Linux file is there. If both builds returned status 0 for FFFFFFFF and wrote nothing, the assertion would compare false with false, the block would be skipped and the case would pass. The header comment promises the same records on both, so the test has to insist that there is one.

What each case should expect follows mostly from the present checks. If a record existed for GGGGGGG.G, it would have to carry the checksum of "fits", while that file holds "one too many"; so the check can only pass there because no record is written. For FFFFFFFF the test already spells out the exact line it wants in the record, and /I ends with status 0, so I take it that the record is written. I give each case a recorded field: the contents the checksum is taken from, or nullptr when the path is refused. Both baselines are then asserted against that field separately, so a failure also says which DOS is wrong.

For the dot I add EEEEEE.E. It has eight characters including the dot, so its full path is 119 plus 1 plus 8, which is 128 again, and the expected status is 0. Its contents differ from those of FFFFFFFF, so the expected checksum has to come from the case and can no longer be the fixed "fits". Next to GGGGGGG.G, which is one character longer and also dotted, this leaves length as the difference that matters.

The current directory is the other thing that never varies. The header says the limit applies to the full form, however short the path as given, yet the present cases only go from level 7, which is 65 characters with the drive. From level 6 the current directory is 56 characters and the relative path is nine characters longer, so the full form is unchanged. For FFFFFFFF the argument's path grows from 62 to 71 characters and the result must still be status 0; for GGGGGGG.G it grows from 63 to 72 and must still be 2. Under the present lines neither combination is run.

I go up a level and not down, because DOS keeps the current directory in a field of limited size and level 7 is already close to that limit. Going all the way up to the root is no good either, since the argument would then be about as long as a DOS command tail can be. One level is enough to move characters from the current directory to the argument, and it stays well clear of both limits. I also leave out forms with "..", because nothing here tells me how the two sides count such a path before it is resolved.

CURRENT and RELATIVE are string literals tied to level 7, and the same directory names are also built by two loops, one in deep_tree and one for the host's working directory. A second pair of literals would be one more thing to keep in step. A small function that joins the levels from first to last with a given separator serves all four places: the tree, the cd line, the Linux working directory and the relative path. Every level gets a separator in front, which suits the first three; the relative path drops its first character and gains a backslash before the name. For level 7 this gives the same DDDDDD08 to DDDDDD13 prefix as the literal.

The trace has to name the level as well as the file, because FFFFFFFF and GGGGGGG.G now occur twice. The comment on deep_tree must mention two files at 128 characters, and the header must mention both directory depths. The cost is running time: five cases instead of two, each starting FreeDOS once. I therefore repeat only the two boundary names from level 6 and leave the dotted one at level 7.

The existing checks stay: both statuses, the screen comparison, the byte comparison of the two records and the exact record line. That line now uses the same relative string that goes into the argument, so the two cannot drift apart. What the test pins down is that 128 characters are accepted with or without a dot, that 129 are refused from either directory, and that a record exists exactly when the path is accepted.

@@ -2,7 +2,7 @@
 // current directory into its full form first and refuses it when that
 // form is longer than 128 characters, however short the path as given.
 // The Linux build's DOS follows it: the same records and the same errors
-// as on FreeDOS, from a current directory 65 characters deep.
+// as on FreeDOS, from current directories 65 and 56 characters deep.
 #include "dosbox_run.h"
 #include "freedos_run.h"
 #include "harness.h"
@@ -12,23 +12,27 @@
 namespace
 {
 
-// C:\DDDDDD01\...\DDDDDD13 (119 characters) holding a file whose full
-// path is 128 characters and one whose is 129.
+// The tree's directories from level first to level last, each with the
+// separator before it.
+std::string directories(const char *separator, int first, int last)
+{
+    std::string path;
+    for (int level = first; level <= last; ++level) {
+        path += separator + numbered("DDDDDD%02d", level);
+    }
+    return path;
+}
+
+// C:\DDDDDD01\...\DDDDDD13 (119 characters) holding two files whose full
+// paths are 128 characters, one with a dot, and one whose is 129.
 void deep_tree(const std::string &root)
 {
-    std::string directory = root;
-    for (int level = 1; level <= 13; ++level) {
-        directory += numbered("/DDDDDD%02d", level);
-    }
+    std::string directory = root + directories("/", 1, 13);
     make_directory(directory);
     write_file(directory + "/FFFFFFFF", "fits");
+    write_file(directory + "/EEEEEE.E", "fits with a dot");
     write_file(directory + "/GGGGGGG.G", "one too many");
 }
-
-constexpr const char *CURRENT =
-    "\\DDDDDD01\\DDDDDD02\\DDDDDD03\\DDDDDD04\\DDDDDD05\\DDDDDD06\\DDDDDD07";
-constexpr const char *RELATIVE =
-    "DDDDDD08\\DDDDDD09\\DDDDDD10\\DDDDDD11\\DDDDDD12\\DDDDDD13\\";
 
 TEST(LongPaths, full_form_over_the_limit_cannot_be_read_on_both_dos)
 {
@@ -37,12 +41,22 @@
         GTEST_SKIP() << why;
     }
     const struct {
+        int level; // of the current directory
         const char *name;
         int status;
-    } cases[] = {{"FFFFFFFF", 0}, {"GGGGGGG.G", 2}};
+        const char *recorded; // the file's contents; null: no record
+    } cases[] = {
+        {7, "FFFFFFFF", 0, "fits"},
+        {7, "EEEEEE.E", 0, "fits with a dot"},
+        {7, "GGGGGGG.G", 2, nullptr},
+        {6, "FFFFFFFF", 0, "fits"},
+        {6, "GGGGGGG.G", 2, nullptr},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string argument = std::string("/I") + RELATIVE + c.name;
+        SCOPED_TRACE(numbered("from level %d: ", c.level) + c.name);
+        std::string relative =
+            directories("\\", c.level + 1, 13).substr(1) + "\\" + c.name;
+        std::string argument = "/I" + relative;
         temp_dir dos_tree;
         temp_dir linux_tree;
         deep_tree(dos_tree.path());
@@ -50,15 +64,12 @@
 
         freedos_request dos;
         dos.drive_c = dos_tree.path();
-        dos.before = {std::string("cd ") + CURRENT};
+        dos.before = {"cd " + directories("\\", 1, c.level)};
         dos.arguments = {argument};
         freedos_result on_dos = run_in_freedos(dos);
         ASSERT_TRUE(on_dos.completed) << on_dos.problem;
 
-        std::string current = linux_tree.path();
-        for (int level = 1; level <= 7; ++level) {
-            current += numbered("/DDDDDD%02d", level);
-        }
+        std::string current = linux_tree.path() + directories("/", 1, c.level);
         run_request host;
         host.machine.push_back("--drive=C=" + linux_tree.path());
         host.directory = current;
@@ -72,12 +83,13 @@
         std::string baseline = current.substr(linux_tree.path().size());
         std::string dos_baseline = dos_tree.path() + baseline + "/QUELOR.CFG";
         std::string linux_baseline = current + "/QUELOR.CFG";
-        ASSERT_EQ(file_present(dos_baseline), file_present(linux_baseline));
-        if (file_present(linux_baseline)) {
+        ASSERT_EQ(file_present(dos_baseline), c.recorded != nullptr);
+        ASSERT_EQ(file_present(linux_baseline), c.recorded != nullptr);
+        if (c.recorded != nullptr) {
             EXPECT_EQ(read_file(dos_baseline), read_file(linux_baseline));
             EXPECT_EQ(read_file(linux_baseline),
-                      "TEST " + std::string(RELATIVE) + c.name + " " +
-                          std::to_string(file_checksum("fits")) + "\r\n");
+                      "TEST " + relative + " " +
+                          std::to_string(file_checksum(c.recorded)) + "\r\n");
         }
     }
 }
